The `per_stock_us` figure of the market scan benchmarks misstates what it measures. Its value is in seconds, although the name promises microseconds. In the scan through the exports it also averages unlike work: the first pass adds a value and a tag for each stock, while later passes meet lines that are already there, so their tag calls add nothing. The figure should be in microseconds in both benchmarks, and every pass should do the same work on the preloaded stores. A scan whose tag call adds no tag should be reported as an error. Otherwise the two scans cannot be compared fairly.

Both benchmarks set `per_stock_us` from a `benchmark::Counter` that counts stocks and carries `kIsRate | kInvert`. The rate is stocks per second, so its inverse is seconds per stock. Nothing in the expression converts that to microseconds. The console may hide this, because it prints small numbers with an SI suffix, but JSON or CSV output carries the bare number under a name with the wrong unit.

As an example, take 10 passes over 5,000 stocks in 0.5 seconds. The counter holds 50,000, the rate is 100,000 per second, and the reported value is 0.00001. The true cost is 10 microseconds per stock. If I count millions of stocks instead, the counter holds 0.05, the rate is 0.1 per second, and its inverse is 10, which is what the name says. Scaling the count is the right place for the factor, because the library does the division by time itself and a factor applied afterwards has nowhere to go. Renaming the counter to seconds would also be truthful, but microseconds are the natural unit here and the name already promises them.

The second fault is in the work being averaged. In the scan through the exports, the first pass tags stock 000001 under `kScanNumber` and `KMEMBLK` answers 1. In the second pass the tag is still there, so the same call answers 0. The check accepts this because it only asks for `>= 0`. The `KMEM2` write shifts in a similar way: it appends a line in the first pass and rewrites that line afterwards. The more passes the benchmark library chooses, the less the average says about adding a tag, and the later passes run on 5,000 more lines in each of these two stores than the preload put there. The model runs with `Iterations(1)`, so its single pass only ever appends, and the two figures describe different jobs.

I want each pass to start from the preloaded lines, so at the end of a pass I remove what it added, with the timer paused. The reference models in the tests give the operations: `KMEM2` operation 3 removes a stock's lines for a number, and `KMEMBLK` operation 0 with a nonzero number removes its tag. Both answer 1 when something was removed. `KMEM2` operation 4 would drop the number for every stock in one call, but it answers 1 even when nothing matched, so it could not confirm that the pass left its lines behind.

Using a fresh number for each pass would avoid the removal, but the stores would then grow with the pass count and the average would drift again. Fixing the exports scan at one iteration would make the passes alike too, at the price of a single noisy sample. Pausing the timer costs a little on each pass, which is negligible beside 25,000 export calls. The removal does lengthen the total run, but not the measured time. The removals are changes to the stores as well, so the background savers probably see them as part of the ongoing burst, and a save may overlap the start of the next pass. That is already possible today with the writes of the scan itself.

With the stores restored, the tag call must answer 1 in every pass, so I tighten its check from `>= 0` to `== 1`. In the model the answer of the tag call is currently ignored, and I check it the same way. The model needs no removal, since it makes one pass on fresh lists. If someone raises its iteration count later, the second pass fails on the tag check instead of quietly measuring a refusal.

The counter expression stands in both benchmarks, so I put it in one helper, which keeps the unit from diverging between them. I leave the registrations alone: the exports scan reports real time and the model CPU time, but the model is a single-threaded computation, so the two clocks should nearly agree there, and `UseRealTime` would change its reported name.

The benchmark checks itself through `ok`, which now covers the tag answers and the removals, so a pass that does not restore the stores ends in `SkipWithError`. For the unit, it is enough to compare `per_stock_us` with the reported pass time divided by 5,000. Any script that already multiplies this counter by a million would have to stop doing so, and that still has to be checked.

@@ -1,7 +1,9 @@
 // A market scan through the exported functions: for each of 5,000 stocks a
 // KMEM2 write and read, a KMEMBLK tag and test and a KMEM1 read, on stores
 // preloaded with 100,000 lines each and with the background savers running;
-// beside it, the same calls on the line-scan model of the tests.
+// beside it, the same calls on the line-scan model of the tests. Every pass
+// starts on the preloaded lines: what a pass through the exports adds is
+// removed, untimed, at its end, and the model makes one pass only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,6 +57,27 @@
   return s;
 }
 
+// Sets the counter per_stock_us, the time of one stock's calls. An inverted
+// rate is in seconds per unit counted, so counting in millions of stocks
+// gives microseconds per stock.
+void ReportPerStock(benchmark::State& state) {
+  const double stocks = static_cast<double>(state.iterations()) * kStocks;
+  state.counters["per_stock_us"] = benchmark::Counter(
+      stocks / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Removes the lines one pass of the scan added, a KMEM2 value and a KMEMBLK
+// tag for each stock, so that the next pass starts on the preloaded lines
+// again. False when one of them was not there.
+bool RemoveScanLines(BenchCall* call, const std::vector<std::string>& codes) {
+  bool ok = true;
+  for (const std::string& code : codes) {
+    ok &= call->Run(KMEM2, code, 3, kScanNumber, nullptr) == 1;
+    ok &= call->Run(KMEMBLK, code, 0, kScanNumber, nullptr) == 1;
+  }
+  return ok;
+}
+
 void MarketScanThroughExports(benchmark::State& state) {
   const std::vector<std::string> codes = StockCodes();
   BenchHost host;
@@ -74,15 +97,17 @@
       const float v = value + static_cast<float>(i);
       ok &= call.Run(KMEM2, code, 1, kScanNumber, &v) == 1;
       ok &= call.Run(KMEM2, code, 2, kScanNumber, nullptr) == v;
-      ok &= call.Run(KMEMBLK, code, 1, kScanNumber, nullptr) >= 0;
+      ok &= call.Run(KMEMBLK, code, 1, kScanNumber, nullptr) == 1;
       ok &= call.Run(KMEMBLK, code, 2, kScanNumber, nullptr) == 1;
       ok &= call.Run(KMEM1, code, 0, static_cast<float>(i % 2000), nullptr) >= 0;
     }
+    // A tag left in place would make the next pass's tag call add nothing.
+    state.PauseTiming();
+    ok &= RemoveScanLines(&call, codes);
+    state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("a call answered wrongly");
-  state.counters["per_stock_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStocks,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerStock(state);
   LibraryEvent(0);  // after the timed loop
 }
 BENCHMARK(MarketScanThroughExports)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,16 +128,14 @@
       const float v = value + static_cast<float>(i);
       ok &= values.Run(1, kScanNumber, v, market).value == 1;
       ok &= values.Run(2, kScanNumber, -1000000, market).value == v;
-      tags.Run(1, kScanNumber, 0, 0, market);
+      ok &= tags.Run(1, kScanNumber, 0, 0, market).value == 1;
       ok &= tags.Run(2, kScanNumber, 0, 0, market).value == 1;
       double d;
       ok &= ReadDecimal(Trim(slots[i % 2000]), &d);
     }
   }
   if (!ok) state.SkipWithError("a call answered wrongly");
-  state.counters["per_stock_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStocks,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerStock(state);
 }
 BENCHMARK(MarketScanOnTheModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
